A virtual input can play a WAVE file of up to eight channels, but just the first two channels are ever heard. The rest of a multichannel recording cannot reach a test unless somebody makes a separate stereo file first.

Let the source text name the channels to play: channels:3,4:path puts channel 3 on the left and channel 4 on the right, and channels:3:path plays channel 3 on both sides. Channels count from 1. Refuse the source when the file lacks a named channel. Texts that load today must keep giving the same frames.

The limit sits in the loop that decodes a WAVE image. For each of the two sides, ParseWav computes the file channel as channels == 1 ? 0 : side. A mono file therefore feeds both sides, and any other file feeds channel 0 to the left and channel 1 to the right. The check before that loop accepts one to eight channels, so a file with eight channels is valid while six of them can never be heard.

Nothing in the source text can change this. In the file branch, ParseSource hands the whole text to LoadWav as a path, and LoadWav passes the bytes to ParseWav, which takes an image, a size and an output vector. No step on that route has a place to say which channels are wanted. The need is for a choice that travels from the text to the decoding loop.

I want to make that choice while decoding, not while playing. The vector in SampleSource already holds stereo frames, so once the right two channels are in it, the playing side needs no knowledge of the selection. Keeping all the channels and selecting later would need new fields in SampleSource, which is declared in the shared internal header, and it would hold up to four times the data for no gain.

ParseWav is also called directly on an image in memory by the virtual device code, so its signature and its results have to stay. I turn its body into an internal DecodeWav that takes a ChannelPick as well, and I keep ParseWav as a thin function that calls DecodeWav with an empty pick. LoadWav takes a pick too and calls DecodeWav directly. The chunk parsing then exists once, and callers of ParseWav notice nothing.

ChannelPick holds two numbers, left and right, counted from 1. Zero means that the text made no choice, and DecodeWav then fills in today's rule: channel 1 on the left, and on the right channel 2, or channel 1 when the file is mono. Resolving the defaults once, directly after the channel count is checked, lets the loop simply take left or right and subtract 1 for the index. The old special case for mono moves into that default.

The same spot is where a channel that does not exist has to be caught. If left or right is greater than channels, DecodeWav returns false. Without that test the loop would take samples from the following frame, and at the last frame it would read beyond the sample data. I prefer refusal to silence here, because a test that names channel 6 of a four-channel file has made a mistake, and a silent input would hide it.

For the text I choose the form channels:L,R:path, with channels:L:path as the short form for one channel on both sides. It follows the style of the tone source, which also puts its settings after a colon. The channel numbers come before the path because a path may itself contain colons or commas. After the colon that ends the numbers, everything else is the path, so no escaping is needed.

A file could in theory already be called channels:1:a.wav, and such a text loads today. To keep that working, ParseSource first tries the whole text as a path with an empty pick, exactly as it does now, and it looks for the channels form only if that attempt fails. The price is one extra attempt to open a file when the new form is used, which does not matter for a source that is set up rarely. In return, no text that loads today can change its meaning.

Take a 16-bit file quad.wav with four channels, where one frame holds the samples 100, 200, 300 and 400. With the text quad.wav, the present loop uses ch 0 and ch 1, so the sides get 100 and 200 in left-justified form. The new code resolves the empty pick to left 1 and right 2, subtracts 1 from each, and arrives at the same two channels.

With the text channels:3,4:quad.wav, the present code looks for a file with that complete name, finds none in the normal case, and ParseSource returns false. Under the new code the first attempt fails in the same way. ParseChannelPick then gives left 3, right 4 and the path quad.wav. The loop uses ch 2 and ch 3, which lie 4 and 6 bytes into the 8-byte frame, and the sides get 300 and 400. With channels:3:quad.wav, both sides get 300.

Malformed selections need a clear result. Each number is a single digit from 1 to MAX_WAV_CHANNELS, which is 8, so channels:0:quad.wav and channels:9:quad.wav give no pick. Neither does channels:12:quad.wav, because the character after the digit 1 is neither a comma nor a colon. A missing second number, as in channels:3,:quad.wav, and an empty path, as in channels:3:, are turned down as well. In all these cases ParseChannelPick returns null and ParseSource returns false, unless a file really has that name.

A failed selection must not disturb what an input is already playing. ParseSource builds its result in the local s and returns before it touches source, and the new failure path returns from the same branch. DecodeWav also checks the pick before it writes to out, so a second attempt to load never starts from half-filled frames. The caller that sets a device's source returns the result of ParseSource, so its own caller learns of the refusal.

Two smaller things follow from this. The limit of eight channels now matters both to the check in DecodeWav and to the digits in the text, so I give it the name MAX_WAV_CHANNELS and use it in both. The overview comment says that ParseSource reads a file through ParseWav, which is no longer true, so it has to name LoadWav instead. I also want a comment above ParseSource that lists the accepted texts, because the forms are otherwise only to be found by reading the branches.

A test should write a small four-channel file with a different constant value in each channel, so that a wrong channel shows at once. It should pin down the plain path, channels:3,4, the swapped order channels:4,3 and the single channels:3. It should also check that channels:5 is refused for that file, that channels:1,2 is refused for a mono file while channels:1 matches the plain path, and that the previous source keeps playing after a refusal. A direct call of ParseWav on the same image should still give channels 1 and 2.

@@ -12,10 +12,10 @@
 // Converts between wave buffers and one internal form, interleaved stereo with each sample
 // left-justified in 32 bits, so that the code on either side need not care about sample width.
 // DescribeFormat accepts only stereo layouts and fills the StreamFormat that UnpackFrames and
-// PackFrames rely on. ParseSource sets up a SampleSource, reading a file through ParseWav where
-// needed, and GenerateFrames then draws frames from it. Capture keeps the newest frames of an
-// output in a ring. Nothing here locks, so callers must guard a source or capture that threads
-// share.
+// PackFrames rely on. ParseSource sets up a SampleSource, reading a file through LoadWav where
+// needed and keeping the two channels that the text picks, and GenerateFrames then draws frames
+// from it. Capture keeps the newest frames of an output in a ring. Nothing here locks, so callers
+// must guard a source or capture that threads share.
 bool DescribeFormat(const WAVEFORMATEX* format, StreamFormat* out, bool* extensible) {
   const WAVEFORMATEX& f = *format;
   *extensible = false;
@@ -96,11 +96,19 @@
 }
 
 constexpr size_t MAX_WAV_BYTES = 64u << 20;
-
-}  // namespace
-
-// A RIFF WAVE image as stereo left-justified frames (mono files play on both sides).
-bool ParseWav(const uint8_t* d, size_t count, std::vector<int32_t>* out) {
+// A single digit, which ReadChannel relies on.
+constexpr int MAX_WAV_CHANNELS = 8;
+
+// The channels of a file, counted from 1, that feed the left and the right side. 0 means that none
+// was picked, and DecodeWav then chooses.
+struct ChannelPick {
+  int left = 0;
+  int right = 0;
+};
+
+// A RIFF WAVE image as stereo left-justified frames. False also when the file lacks a picked
+// channel.
+bool DecodeWav(const uint8_t* d, size_t count, const ChannelPick& pick, std::vector<int32_t>* out) {
   if (d == nullptr || count < 12 || count > MAX_WAV_BYTES) return false;
   if (std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
   uint16_t tag = 0, channels = 0, bits = 0, align = 0;
@@ -129,7 +137,13 @@
     pos = body + size + (size & 1);
   }
   const bool isFloat = tag == 3 && bits == 32;
-  if (data == nullptr || (tag != WAVE_FORMAT_PCM && !isFloat) || channels < 1 || channels > 8) return false;
+  if (data == nullptr || (tag != WAVE_FORMAT_PCM && !isFloat)) return false;
+  if (channels < 1 || channels > MAX_WAV_CHANNELS) return false;
+  // Without a pick the first two channels play, or the only channel of a mono file on both sides.
+  const int left = pick.left > 0 ? pick.left : 1;
+  const int right = pick.right > 0 ? pick.right : (channels == 1 ? 1 : 2);
+  // The loop below reads these channels from every frame, so they must exist.
+  if (left > channels || right > channels) return false;
   if (bits != 16 && bits != 24 && bits != 32) return false;
   const uint32_t bytes = bits / 8;
   // Also ensures that align is not zero before the division below, since channels and bytes are at
@@ -140,8 +154,7 @@
   out->assign(frames * 2, 0);
   for (size_t i = 0; i < frames; ++i) {
     for (int side = 0; side < 2; ++side) {
-      // Files with more than two channels contribute just their first two.
-      const int ch = channels == 1 ? 0 : side;
+      const int ch = (side == 0 ? left : right) - 1;
       const uint8_t* p = data + i * align + ch * bytes;
       int32_t v;
       if (isFloat) {
@@ -161,17 +174,54 @@
   return true;
 }
 
-namespace {
-
-bool LoadWav(const char* path, std::vector<int32_t>* out) {
+// Reads one channel number at *p and moves *p past it.
+bool ReadChannel(const char** p, int* channel) {
+  const char c = **p;
+  if (c < '1' || c > '0' + MAX_WAV_CHANNELS) return false;
+  *channel = c - '0';
+  ++*p;
+  return true;
+}
+
+// Splits "channels:L,R:path" or "channels:L:path", where a single channel feeds both sides.
+// Returns the path, or null with pick unchanged when text has another form.
+const char* ParseChannelPick(const char* text, ChannelPick* pick) {
+  constexpr char PREFIX[] = "channels:";
+  constexpr size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+  if (std::strncmp(text, PREFIX, PREFIX_LENGTH) != 0) return nullptr;
+  const char* p = text + PREFIX_LENGTH;
+  ChannelPick read;
+  if (!ReadChannel(&p, &read.left)) return nullptr;
+  read.right = read.left;
+  if (*p == ',') {
+    ++p;
+    if (!ReadChannel(&p, &read.right)) return nullptr;
+  }
+  // Everything after this colon is the path, which may contain colons of its own.
+  if (*p != ':' || p[1] == 0) return nullptr;
+  *pick = read;
+  return p + 1;
+}
+
+bool LoadWav(const char* path, const ChannelPick& pick, std::vector<int32_t>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseWav(d.data(), d.size(), out);
+  return DecodeWav(d.data(), d.size(), pick, out);
 }
 
 }  // namespace
 
+// Takes the first two channels of the image (mono files play on both sides).
+bool ParseWav(const uint8_t* d, size_t count, std::vector<int32_t>* out) {
+  return DecodeWav(d, count, ChannelPick{}, out);
+}
+
+// The text is one of:
+//   nothing or "silence"
+//   "tone", "tone:HZ" or "tone:HZ:LEVEL"
+//   the path of a WAVE file, which plays its first two channels
+//   "channels:L,R:PATH" or "channels:L:PATH", which plays the channels named, counted from 1
 bool ParseSource(const char* text, SampleSource* source) {
   SampleSource s;
   if (text == nullptr || *text == 0 || std::strcmp(text, "silence") == 0) {
@@ -188,7 +238,13 @@
     if (!(s.hz > 0 && s.hz < 96000) || !(s.level >= 0 && s.level <= 1)) return false;
   } else {
     s.kind = SampleSource::FILE;
-    if (!LoadWav(text, &s.file)) return false;
+    // The whole text is tried as a path first, so a file whose name looks like a channel pick can
+    // still be played.
+    if (!LoadWav(text, ChannelPick{}, &s.file)) {
+      ChannelPick pick;
+      const char* path = ParseChannelPick(text, &pick);
+      if (path == nullptr || !LoadWav(path, pick, &s.file)) return false;
+    }
   }
   // Scripted frames not yet played survive a change of source. A failed parse has already
   // returned, leaving the old source untouched.
